The accuracy figures are wrong for a survey taken across the 180° meridian. Samples a few metres apart, some just west of the line and some just east of it, yield CEP50, CEP95 and 2DRMS values of thousands of kilometres. These figures should reflect the real distance between such samples. Surveys that stay clear of the meridian must keep exactly the accuracy figures they have today.

ComputeAccuracy averages the raw longitudes into sumLon and then takes each east offset as lon[i] - meanLon. Both steps treat longitude as a point on a straight line, but it is an angle that jumps from 180 to -180. When a receiver sits near that jump, position noise alone puts samples on both sides of it. The mean then lands far from every sample, and all three accuracy figures are built on offsets from that mean.

Take two samples with a fix at latitude 0, with longitudes 179.9999 and -179.9999. Today their mean is 0, so the east offsets are plus and minus 179.9999 degrees. At about 111195 m per degree on the equator, that is roughly 20015 km for each sample, and 2DRMS is about twice that. With the new code the first sample becomes the reference and the second is read as 180.0001, because its raw offset from the reference is below -180. The mean is 180, the offsets are 0.0001 degrees either way, each distance is about 11.12 m, and 2DRMS is about 22.24 m. For longitudes 10.0001 and 10.0003, the mean is 10.0002 both before and after.

I bring each longitude to within half a turn of the first valid sample by adding or subtracting 360, and I use that value in both the mean and the offset. Correcting only the offset would not be enough, since the mean would still be 0 in the first example. Averaging sines and cosines would also handle the circle, but it would change the rounding for every survey. With the shift, a longitude within 180 degrees of the reference is returned untouched, so a survey away from the meridian goes through the same additions and subtractions in the same order and gets identical figures.

The choice of reference does not matter for samples that lie within less than half a turn of each other, because every one of them then lands on the same continuous stretch. That matters because SampleSeries is a ring buffer, so the first slot need not hold the oldest sample. The reference has to come from a sample that passes valid, since a slot without a fix may hold a meaningless or non-finite longitude. meanLon can now lie outside -180 to 180, which does no harm because the east offset only needs its difference from a longitude shifted the same way. A difference of exactly 180 degrees is left alone. Positions more than half a turn apart in raw longitude, such as -100 and 100, are now measured the shorter way across the meridian, which is also the right reading of those positions.

A test should pin cep50, cep95 and drms2 for samples straddling the meridian, with the first sample once on the east side and once on the west side, so that both shifts are exercised. It should also put a sample without a fix in the first slot. A further case away from the meridian should compare against the present values exactly, because those must not move.

@@ -98,13 +98,27 @@
     // over: nonzero fix quality and finite coordinates.
     auto valid = [&](size_t i) { return quality[i] != 0.0 && std::isfinite(lat[i]) && std::isfinite(lon[i]); };
 
+    // Longitude jumps from 180 to -180, so samples on both sides of that meridian must be brought
+    // together before they are averaged. Each one is taken within half a turn of the first valid
+    // sample. Example: with 179.9999 as the reference, -179.9999 reads as 180.0001. A longitude
+    // that is already that near is returned as it is, so other surveys keep their exact figures.
+    double referenceLon = 0.0;
+    auto unwrappedLon = [&](size_t i) {
+        const double offset = lon[i] - referenceLon;
+        if (offset > 180.0) return lon[i] - 360.0;
+        if (offset < -180.0) return lon[i] + 360.0;
+        return lon[i];
+    };
+
     AccuracyFigures a;
     double sumLat = 0.0, sumLon = 0.0;
     size_t count = 0;
     for (size_t i = 0; i < n; ++i) {
         if (!valid(i)) continue;
+        // Only a valid sample may serve as the reference: a slot without a fix can hold anything.
+        if (count == 0) referenceLon = lon[i];
         sumLat += lat[i];
-        sumLon += lon[i];
+        sumLon += unwrappedLon(i);
         ++count;
     }
     a.samples = static_cast<int>(count);
@@ -124,7 +138,9 @@
     for (size_t i = 0; i < n; ++i) {
         if (!valid(i)) continue;
         const double north = MetresPerDegree::LatitudeToMetres(lat[i] - meanLat);
-        const double east = converter.LongitudeToMetres(lon[i] - meanLon);
+        // The mean was taken over the unwrapped longitudes and may itself lie beyond 180, so the
+        // offset needs the same unwrapped value.
+        const double east = converter.LongitudeToMetres(unwrappedLon(i) - meanLon);
         sumNorth += north * north;
         sumEast += east * east;
         const double d2 = north * north + east * east;
